Let the Service setting of the client socket hold a port number as well as a service name. Today any non-empty Service goes to a service-name lookup, so a value such as "8000" is treated as a name that the services database probably does not contain, and the connection attempt then fails although the port is already plain. A Service that is a decimal number from 1 to 65535 should be used directly as the port, in blocking and non-blocking mode, and should take precedence over Port as a service name does. Other Service values keep their present handling.

The port of a connection is decided in two places. `AdvanceStep` does it for the asynchronous path in its `lpResolvingHost` case, and `ResolveBlocking` does it for the synchronous path. Both ask the same question: if `service` is not empty, it is looked up by name with the protocol "tcp", and otherwise `port` is stored through `htons`. Neither place considers that the service text may already be a number.

That is awkward for anyone who fills the setting from a configuration field or a form, because many tools accept either "http" or "8000" in such a field. Here "8000" is handed to `WSAAsyncGetServByName` or `getservbyname`. A services database is keyed by names, so the lookup probably finds nothing and the attempt ends in a lookup error. The user then sees a failed name lookup for a value that needed no lookup at all.

I want one small function that recognises a port number, which both places then consult. `PortFromService` returns an optional 16-bit port: a value when the whole text is a usable decimal port, and nothing when the text has to be treated as a name. `std::from_chars` suits this well. It ignores the locale, accepts no leading blank, accepts no sign for an unsigned type, and reports a number that does not fit into `std::uint16_t` as an error. Comparing its stop position with the end of the text rejects values that merely begin with digits.

Take an address of "127.0.0.1", a service of "8000" and a port of 0 in non-blocking mode. Under the present lines, the `lpResolvingHost` case sees a non-empty service, starts the asynchronous lookup for the name "8000", sets the phase to `lpResolvingService` and returns. Under the new lines `servicePort` holds 8000, so the lookup branch is skipped, `htons(8000)` goes into `sin_port`, and the loop carries on to the connect in the same call. This is the course that an empty service with port 8000 takes already. In blocking mode the present code calls `getservbyname("8000", "tcp")`, while the new code stores `htons(8000)` without that call.

Now take a service of "70000". It does not fit into 16 bits, so `PortFromService` returns nothing and the text goes to the name lookup exactly as it does now. The same holds for "0", which I exclude explicitly because port 0 is no target for a connect, and for "-80", " 80" and "9pfs". I prefer this to a new error for malformed numbers, since the existing lookup failure already reports such values and callers keep the outcome they know. Leading zeros are harmless: "0080" means port 80.

An empty service must keep meaning "use the port". The tests call `SetService("")`, so this case is certainly in use. `from_chars` fails on an empty range, therefore `servicePort` is empty too, and `servicePort.value_or(port)` yields the numeric port. In `ResolveBlocking` the empty text fails both the number test and the `!service.empty()` test and reaches the final branch with `htons(port)`.

If both a numeric service and a port are set, the service wins. A service name already takes precedence over the port in both places, and a different rule for numbers would be surprising. So service "8000" with port 80 connects to 8000. The one value that could change its meaning is an all-digit entry that somebody has put into a local services database under a different port. That is a very unusual setup, and reading digits as a port number is what people expect.

I also considered translating the service once in `StartConnect`, by passing an empty service and the parsed number to whichever path follows. That would be a single check, but it would cover only attempts that begin there, whereas `AdvanceStep` takes a `client` flag and is therefore written to serve more than a client connect. The choice between service and port also already sits next to the `htons` calls, and I would rather extend that choice than rewrite the arguments ahead of it. With the parsing in one function, the two paths cannot disagree about what counts as a number.

In `AdvanceStep` I compute `servicePort` before the loop, because a local with an initialiser inside one `case` would need its own block. It costs a few character comparisons per call. When a host name has to be resolved first, the steps probably resume later with the saved service text, and the number is then recognised in that later call. The comments at the top of both function bodies describe how the port is chosen, so they have to mention the numeric form.

Tests should connect to a local server with its port given as service text, once in non-blocking and once in blocking mode, and with `Port` set to something else so that the precedence is pinned. One non-blocking case should go through a host name, to cover the resumed steps. An empty service with a numeric port must still connect, and "70000" must still end in a lookup failure and not in a connect to a truncated port.

@@ -6,7 +6,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ws = platform::winsock;
 
@@ -47,6 +51,24 @@
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The port meant by a service text that is a plain decimal port number, such as "8000". Empty for
+// any other text, including the empty one; a non-empty text is then a name to be looked up.
+std::optional<std::uint16_t> PortFromService(const std::string& service)
+{
+    const char* const end = service.data() + service.size();
+    std::uint16_t port = 0;
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank, and it reports a
+    // number above 65535 as an error.
+    const auto [stop, error] = std::from_chars(service.data(), end, port);
+    // A name may begin with digits ("9pfs"), so the number must reach the end of the text.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Port 0 is no target for a connect; the text is left to the name lookup, which reports it.
+    if (port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // Maps an asynchronous notice's event bit to the error kind reported to OnError; any other bit
@@ -284,7 +306,9 @@
     // asynchronous lookup. Example with no host, an address, no service and port 80: lpIdle stores
     // the address and moves to lpResolvingHost; with no service the port is stored through htons
     // and the phase becomes lpResolvingService; that phase goes to lpIdle and, for a client,
-    // connects; the loop then ends.
+    // connects; the loop then ends. A service that is itself a port number takes the same course,
+    // with that number in place of the port.
+    const std::optional<std::uint16_t> servicePort = PortFromService(service);
     do {
         switch (m_lookupPhase) {
         case lpIdle:
@@ -322,7 +346,7 @@
                 return;
             }
         case lpResolvingHost:
-            if (!service.empty()) {
+            if (!service.empty() && !servicePort) {
                 // A named service is resolved asynchronously too; LookupDone fills in the port and
                 // resumes.
                 m_lookupRequest = ws::WSAAsyncGetServByName(WindowHandle(), WM_LOOKUP_DONE, service.c_str(), "tcp",
@@ -332,7 +356,8 @@
                 m_lookupPhase = lpResolvingService;
                 return;
             }
-            m_addr.sin_port = ws::htons(port);
+            // Like a service name, a service number takes precedence over the port.
+            m_addr.sin_port = ws::htons(servicePort.value_or(port));
             m_lookupPhase = lpResolvingService;
             break;
         case lpResolvingService:
@@ -349,8 +374,9 @@
                                        const std::string& service, std::uint16_t port)
 {
     // The synchronous counterpart of AdvanceStep: the host name goes through gethostbyname (first
-    // address only), otherwise the text address through inet_addr; a service name goes through
-    // getservbyname, otherwise the numeric port is put in network order.
+    // address only), otherwise the text address through inet_addr; a service that is a port number
+    // is put in network order, a service name goes through getservbyname, and without a service the
+    // numeric port is put in network order.
     if (!host.empty()) {
         const ws::hostent* entry = ws::gethostbyname(host.c_str());
         if (entry == nullptr)
@@ -362,7 +388,10 @@
     } else {
         throw ESocketError("No address specified");
     }
-    if (!service.empty()) {
+    if (const std::optional<std::uint16_t> servicePort = PortFromService(service)) {
+        // Nothing to look up: the service text already is the port.
+        m_addr.sin_port = ws::htons(*servicePort);
+    } else if (!service.empty()) {
         const ws::servent* entry = ws::getservbyname(service.c_str(), "tcp");
         if (entry == nullptr)
             CheckWinsock(1, "getservbyname");
